On a display with a scale factor above 1, the About dialog's picture looks blurred, because it is rendered with too few pixels and then stretched. The picture should be sharp at the scale of whichever screen shows the dialog, and unchanged on an unscaled screen.

The constructor renders the picture into m_picture with QSize(kWidth, kHeight), the same numbers it passes to setFixedSize. Those are logical units, whereas Pictures::Render takes a size in pixels. paintEvent then draws the image into rect(), which is also logical. With a device pixel ratio of 1 the two agree. With a higher ratio the client rectangle covers more device pixels than the image holds, so drawImage has to enlarge it, and SmoothPixmapTransform turns the enlargement into blur. The source is an SVG drawing that can be rendered at any size, so the loss is avoidable.

The About picture is drawn for 500 x 350, so I take a dialog of that size as the example. At a ratio of 2, the present code renders 500 x 350 pixels and stretches them over 1000 x 700 device pixels. With the new code, client.size() * devicePixelRatioF() gives 1000 x 700, and the image maps one to one. At 1.25 the size rounds to 625 x 438, so a tiny vertical adjustment remains and the smoothing hint is still useful. At 1 the request is 500 x 350, as it is today.

Multiplying by the ratio in the constructor would be the smaller step, but the dialog has not been shown yet at that point, and it can later be moved to a screen with another scale. The size is only certain when painting, so I render there and keep the image in m_picture until the required pixel size differs. The constructor then needs no rendering of its own, which also avoids doing the work twice on a scaled display. The comment at the top says the picture is rendered once at the dialog's size, so it has to change too.

A failed render still yields a null image, and the fill with the window colour still applies. In that case the render is attempted again on the next paint, which I accept because the drawing is compiled into the program and a failure is unlikely. The target rectangle stays in logical units, so the border lines keep their positions. A test should grab the dialog at a ratio of 2 and compare the interior of the picture, away from the labels and the border, with Pictures::Render at the doubled size. A second grab at a ratio of 1 should match the render at the plain size.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size modal About dialog: a picture rendered once at the dialog's size is painted
+ * Builds a fixed-size modal About dialog: a picture rendered at the dialog's size in device pixels,
+ * and again when the screen's device pixel ratio calls for another size, is painted
  * beneath labels placed at fixed pixel positions. Each link label carries its help topic number as
  * its href, which the activation handler reads back and passes to ShowHelpTopic with the prompts.
  * The show event centres the dialog on its owner's window.
@@ -36,9 +37,6 @@
     setModal(true);
     setWindowTitle(QStringLiteral("О Программе Zandrel"));
     setFixedSize(kWidth, kHeight);
-    // Rendered at the dialog's fixed size, which is the client rectangle paintEvent draws it into;
-    // a null image makes paintEvent fill with the window colour instead.
-    m_picture = Pictures::Render(ResId::IDR_ABOUT_PICTURE, 0, QSize(kWidth, kHeight));
 
     m_version = AddText(VersionText(), QRect(27, 89, 284, 24));
     m_version->setObjectName(QStringLiteral("version"));
@@ -97,6 +95,14 @@
 {
     QPainter painter(this);
     const QRect client = rect();
+    // The client rectangle is in logical units, the picture in device pixels, so that a scaled
+    // display does not stretch it. The ratio is known for certain only here: the dialog may have
+    // moved to a screen of another scale since the last paint.
+    const QSize pixels = client.size() * devicePixelRatioF();
+    if (m_picture.size() != pixels) {
+        m_picture = Pictures::Render(ResId::IDR_ABOUT_PICTURE, 0, pixels);
+    }
+    // A null image means the picture could not be rendered: the window colour takes its place.
     if (m_picture.isNull()) {
         painter.fillRect(client, palette().color(QPalette::Window));
     } else {
